The menu tests for the investment cost table windows mostly count windows. They never check which window ends up in front after "Inwestycje/WKI" is chosen again. They also never choose the item while a free window stands behind a window with an open table, or behind a window of another class. A menu that left the free window hidden would pass unnoticed. Please cover those two situations, and the one where every cost table window holds its own table, including after a free window has been closed. Tables that are already open should be shown to stay as they are.

The rule under test is that choosing "Inwestycje/WKI" activates a window that can take the request, and creates a window only when there is none. The present test walks through this once. The second trigger expects `Okna()` to be 1, then table ABC is opened in `f`, and the next trigger expects `Okna()` to be 2. Both expectations are about a number of windows, and neither says which window the user is looking at afterwards.

A count is a weak check for this rule. Suppose the menu found the free window but failed to bring it forward. The count would be the same as with correct behaviour, while the user would see nothing happen. After the step that expects 2, the test also does not ask whether the window in front is the new one or `f` with its table.

The second weakness is the arrangement of the windows. When the item is chosen for the second time, `f` is already in front, so a search that looked at the front window alone would pass. After the second window appears, the test goes straight on to activate `f` for the F4 step. The menu item is never chosen while a busy window covers a free one, although that is an ordinary situation for someone working with several tables.

I can rely on the declared contract here. `OtworzOkno` is documented to activate the first open window of the class that is not a sub-window and takes the request, or else to create a new one. The child list is documented with index 0 as the front-most window. So after a choice from the menu, `GetChild(0)` is the right place to look, and the existing lines already look there after the first trigger.

I therefore want two small operations in the fixture. `Przednie` answers with the cost table window in front, or `nullptr` when the front window is of another class or there is no window. `WybierzZMenu` triggers the item, delivers the posted events and returns `Przednie()`. The alternative is to repeat the trigger, the delivery and the cast in each case. Every case needs them at least twice, and the repetition would hide the one line that matters. The collecting test has the same three steps at its start, so it can use the same operation without changing what it does.

A case with two open tables needs a second table file. At the moment `SetUp` creates ABC.WKI in place with a local `TWkiTabInw` that is opened and closed. I move those steps into `ZrobTabele`, which takes the symbol, and `SetUp` calls it with "ABC" after `KatalogWKI` is set. The file is created at the same point and in the same way as before. Opening ABC in both windows would avoid the second file, but it would raise the separate question of what happens when one table is opened twice, and I do not want these cases to depend on the answer.

The existing test gains the identity checks. After the repeated choice, the front window has to be `f`. After ABC is opened, `f` must no longer be free. The next choice has to return a window that is not null, is not `f` and is free. With correct behaviour the counts are 1 and then 2 under both the present and the new lines. If the menu created the second window but left `f` in front, the present lines would still see 2 and pass, whereas the new ones would receive `f` and fail.

The first new case covers a free window behind a table. One window opens ABC, a second choice gives a free window, and then the table window is activated, which I assert so that the starting order is certain. Choosing the item must return the free window with `Okna()` still at 2. If the search stopped at the busy front window, the count would become 3 and the returned pointer would differ, so both checks would catch it. The case also checks that the table window still reports the symbol "ABC".

The second new case puts a window of a different class in front. `TProbeForm` is already used in this file as a plain window, so it needs no catalogue and no new support code. With the probe in front, `Przednie()` is `nullptr`, which proves the arrangement. After the choice, the original cost table window must be in front and `Okna()` must be 1. `Okna()` counts only `TWkiInw` windows, so the probe does not disturb the number.

The third new case covers the opposite branch, where no window is free. Two windows hold ABC and DEF, so the item has to produce a third one, and `Okna()` is 3. The new window must differ from both and be free, and the first two must still report "ABC" and "DEF". This guards against a menu that satisfies the request by turning a table window back into a choice list.

The same case then closes the free third window and delivers the deferred deletes, as the collecting test does after closing its source. The count has to drop to 2, and the next choice has to bring it back to 3. I do not compare the new pointer with the closed window's address, because the allocator may hand out the same address again, and such a check could fail for no real reason. Comparing it with the two living windows is sound.

I close only the window that shows its choice list. Closing one with an open table probably involves the window's own questions and saving, which is a different subject. I also leave the F4 step as it stands: its count is enough for what it states, and which window should be in front there still has to be checked in the code behind that button.

Cleanup needs nothing further. Windows still open at the end belong to the main window's child list, and `TearDown` deletes the main window, as it already does for the windows of the present tests. The extra DEF.WKI file lies in the fixture's temporary folder, which is removed with its contents. The comments at the top of the file and above the fixture should mention the wider coverage and the further tables, so that they keep describing what is there.

@@ -1,5 +1,6 @@
 // The investment cost table windows in the running main window: the menu items open them and
-// reuse a free one, and a closed collecting source ends the collecting.
+// reuse a free one, also from behind other windows, and a closed collecting source ends the
+// collecting.
 #include "shell/RejestracjaOkien.h"
 #include "shell/Ustawienia.h"
 #include "shell/uMain.h"
@@ -25,9 +26,10 @@
 
 // Drives the menu of a real main window to open cost table windows over a table folder made on
 // disk. SetUp leaves one table, ABC.WKI, in KatalogWKI, so a test can open it by name in the
-// TWkiInw window that the menu item produced. No event loop runs here, so the tests deliver posted
-// events by hand after a trigger or a close. The folders, the settings and the window
-// registrations outlive a single fixture, so TearDown puts them back before the next test.
+// TWkiInw window that the menu item produced; ZrobTabele adds further ones. No event loop runs
+// here, so posted events are delivered by hand after a trigger or a close. The folders, the
+// settings and the window registrations outlive a single fixture, so TearDown puts them back
+// before the next test.
 class OknaWkiMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +51,8 @@
         main->CatalogsUsable = true;
         main->UstawMenu(*main, false);
         KatalogWKI = tabele.Path() + "/";
-        // Opened and closed at once just to put ABC.WKI into the fresh folder; OtworzTabele("ABC")
-        // relies on it.
-        TWkiTabInw t;
-        t.Otworz(true, KatalogWKI + "ABC.WKI");
-        t.Zamknij(true);
+        // OtworzTabele("ABC") in the tests relies on it.
+        ZrobTabele("ABC");
     }
     void TearDown() override {
         delete main;
@@ -74,6 +73,22 @@
         for (int i = 0; i < main->GetChildCount(); ++i) n += dynamic_cast<TWkiInw*>(main->GetChild(i)) != nullptr;
         return n;
     }
+    // Opened and closed at once just to put the table's file into the folder.
+    void ZrobTabele(const std::string& symbol) {
+        TWkiTabInw t;
+        t.Otworz(true, KatalogWKI + symbol + ".WKI");
+        t.Zamknij(true);
+    }
+    // The front window when it is a cost table window, else nullptr.
+    TWkiInw* Przednie() const {
+        return main->GetChildCount() > 0 ? dynamic_cast<TWkiInw*>(main->GetChild(0)) : nullptr;
+    }
+    // Chooses the menu item and answers with the cost table window it leaves in front.
+    TWkiInw* WybierzZMenu() {
+        menu->Pozycja("Inwestycje/WKI")->trigger();
+        QCoreApplication::sendPostedEvents();
+        return Przednie();
+    }
     test::TempDir config, state, exe, tabele;
     TMainForm* main = nullptr;
     TMainMenu* menu = nullptr;
@@ -90,16 +105,70 @@
     EXPECT_TRUE(f->WolneDoWyboru());
     wki->trigger();  // its choice list is showing: it is activated again
     EXPECT_EQ(Okna(), 1);
+    EXPECT_EQ(Przednie(), f);
     f->OtworzTabele("ABC");
-    wki->trigger();  // a table is open there: a new window
-    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(f->WolneDoWyboru());
+    TWkiInw* drugie = WybierzZMenu();  // a table is open there: a new window
     EXPECT_EQ(Okna(), 2);
+    ASSERT_NE(drugie, nullptr);
+    EXPECT_NE(drugie, f);
+    EXPECT_TRUE(drugie->WolneDoWyboru());
     // F4 in a table window opens a further window of its class.
     main->ActivateChild(f);
     f->gridTabela->setFocus();
     f->bTabWybor->PerformClick();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Okna(), 3);
+}
+
+TEST_F(OknaWkiMenu, MenuBringsUpAFreeWindowFromBehindATable) {
+    TWkiInw* zTabela = WybierzZMenu();
+    ASSERT_NE(zTabela, nullptr);
+    zTabela->OtworzTabele("ABC");
+    TWkiInw* wolne = WybierzZMenu();
+    ASSERT_NE(wolne, nullptr);
+    ASSERT_NE(wolne, zTabela);
+    main->ActivateChild(zTabela);
+    ASSERT_EQ(Przednie(), zTabela);
+    EXPECT_EQ(WybierzZMenu(), wolne);
+    EXPECT_EQ(Okna(), 2);
+    EXPECT_EQ(zTabela->SymbolTabeli(), "ABC");
+}
+
+TEST_F(OknaWkiMenu, MenuBringsUpAFreeWindowFromBehindAnotherClass) {
+    TWkiInw* wolne = WybierzZMenu();
+    ASSERT_NE(wolne, nullptr);
+    auto* obce = TLurForm::Create<test::TProbeForm>(main);
+    obce->show();
+    main->ActivateChild(obce);
+    ASSERT_EQ(Przednie(), nullptr);
+    EXPECT_EQ(WybierzZMenu(), wolne);
+    EXPECT_EQ(Okna(), 1);
+}
+
+TEST_F(OknaWkiMenu, MenuOpensANewWindowWhenEachHoldsATable) {
+    ZrobTabele("DEF");
+    TWkiInw* abc = WybierzZMenu();
+    ASSERT_NE(abc, nullptr);
+    abc->OtworzTabele("ABC");
+    TWkiInw* def = WybierzZMenu();
+    ASSERT_NE(def, nullptr);
+    ASSERT_NE(def, abc);
+    def->OtworzTabele("DEF");
+    // The second round starts after the free window of the first one is closed.
+    for (int i = 0; i < 2; ++i) {
+        TWkiInw* wolne = WybierzZMenu();
+        ASSERT_NE(wolne, nullptr);
+        ASSERT_NE(wolne, abc);
+        ASSERT_NE(wolne, def);
+        EXPECT_TRUE(wolne->WolneDoWyboru());
+        EXPECT_EQ(Okna(), 3);
+        EXPECT_EQ(abc->SymbolTabeli(), "ABC");
+        EXPECT_EQ(def->SymbolTabeli(), "DEF");
+        wolne->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Okna(), 2);
+    }
 }
 
 TEST_F(OknaWkiMenu, ClosingTheCollectingSourceEndsTheCollecting) {
@@ -113,9 +182,7 @@
     };
     k.JestKlasy = [](TLurForm* f) { return dynamic_cast<test::TProbeForm*>(f) != nullptr; };
     WindowFactory().Zarejestruj("TKnrCennik", k);
-    menu->Pozycja("Inwestycje/WKI")->trigger();
-    QCoreApplication::sendPostedEvents();
-    auto* f = dynamic_cast<TWkiInw*>(main->GetChild(0));
+    TWkiInw* f = WybierzZMenu();
     ASSERT_NE(f, nullptr);
     f->OtworzTabele("ABC");
     // Answers the menu choice at once with the wanted action, so no popup waits for a user. It
